The keyboard focus tests don't fully check where a step lands. After Tab, Shift+Tab or Ctrl+Tab within a measure, some checks compare only one coordinate of the insertion point and others skip it. The status description is checked only for Tab, and a text left over from an earlier step could satisfy that check. The next step by notes starts from the insertion point, so a note that sounds right while the pointer stays behind would go unnoticed. Please make these tests verify the full landing place and a fresh description, including when steps of different kinds follow each other.

These tests step the focus through a chord of `top` and `bottom` at tick 0 and a single note, `after`, at tick 1024. A correct step does several things at once: it sounds the new note, describes it in the status bar and moves the pointer onto its anchor. The sound is mostly compared byte for byte through `Sent()`. The pointer and the description get much looser treatment, and that is the defect I want to fix.

The pointer checks are uneven. The first Tab step compares both coordinates with the anchor of `bottom`, but the second step, which should reach `after`, does not look at the pointer at all. The note-handle test and the first Ctrl+Tab step compare only `x`. The first Shift+Tab step and the step back by chords compare only `y`. The second Shift+Tab step checks nothing but its MIDI messages.

This matters because the insertion point is more than a visual effect. When no grip is passed, `StepFocusNote` takes the note under the pointer as the current one. If a step sounds the right note but leaves the pointer behind, the user hears the correct result once and then gets the wrong note on the next key press. A test that only listens cannot find that.

The second Shift+Tab step makes a good example. Suppose the step back from `bottom` sends exactly `Focused(67)` but the pointer stays on `bottom`. Under the present lines `Sent()` equals `Focused(67)` and the test passes. With the new check, `insertionPoint.y` is compared with the anchor of `top`, which is at staff position -2 while `bottom` is at 2, so the test fails on `y`. The `x` comparison would still succeed, because both heads share tick 0.

The first Ctrl+Tab step shows the opposite half of the gap. If the pointer moved to the right tick but kept its old height, `insertionPoint.x` would equal the `x` of the anchor of `after`, and the present test would accept it. Comparing `y` as well rejects that result. So neither coordinate is enough on its own, and the check should always use both.

The description has a quieter problem. `LastStatusText(1)` returns whatever was last shown in that part, not what this step showed. Both notes of the chord are described as "Tick 0 Length 1024", so after a step from one to the other an old text looks the same as a new one. The text probably also survives from one test to the next in the same process, since it is read through a free function and not from the fixture.

I therefore want each step to start from a known empty state. A small helper, `ForgetLastStep`, clears the recorded messages of output 1 and sets status part 1 to an empty text. `SetUp` calls it once, and the tests call it between steps, where they only clear the MIDI recording today. A step that describes nothing then leaves an empty string, which cannot equal the expected text.

I considered `ClearStatusTexts` for this, since it offers a fresh start for the recorded status texts. However, its comment ties it to the list of recent texts, and whether it also resets what `LastStatusText` returns would still have to be checked. `SetStatusText(1, "")` has no such doubt, because it makes the empty text the last one shown.

For the landing itself I add `ExpectFocusOn`, which takes the note, the expected description and a short name for the key press. It compares both coordinates with `AnchorOf(note)` and then compares the status text. I keep the description as a literal in each test instead of computing it from the note's tick, so that the expected value stays readable and independent of the object under test.

A shared helper has one drawback: a failure is reported at the helper's own line, which doesn't say which step went wrong. The step name goes into `SCOPED_TRACE` inside `ExpectFocusOn`, so the trace is still active when the comparisons run. The tests that must not move the pointer use the smaller `ExpectPointerAt` with a point saved before the step.

Those standstill cases need the same care. Tab at the last note already saves `before` but compares only `x`, so a vertical jump would pass. The Ctrl+Tab case with nothing in the next measure checks the silence and the measure index but not the pointer. Both now compare the two coordinates. I do not assert an empty status text there, because the existing checks say nothing about the status bar when no note is found.

The note-handle test gets a second case besides the full landing check. Today it passes `bottom` as `referencedNote` and expects the step to reach `after`. With `top` as `referencedNote` and the pointer again at {0, 0}, the step should reach `bottom`, since Tab visits each note of a chord. Together the two cases show that the handle names a single head and not just the chord it belongs to.

Finally, I want one test in which the steps depend on each other. It goes forward by chord to `after`, back by note to `bottom`, forward by note to `after`, back by chord to `top` and forward by note to `bottom`. The pointer is never placed by hand, so each step by notes has to start from where the previous step left it. The chord steps receive their note as an argument, so what they contribute is the position from which the following note step starts.

All expected values follow from behaviour that the separate tests already rely on: the order of the notes, the anchors and the two description texts. Among the anchor comparisons, the ones with no direct precedent are the `y` of `after` and the `x` of `top`, but `y` is already compared exactly for both chord notes and `x` for `bottom` and `after`, so they should hold in the same way. The existing byte comparisons all stay, and the one-coordinate checks become part of stricter ones. Nothing outside the tests has to change.

@@ -146,6 +146,32 @@
         top = Note(0, 0, 10, -2);     // G4
         bottom = Note(0, 0, 10, 2);   // C4
         after = Note(0, 1024, 10, 0); // E4
+        // A description left by an earlier test must not pass for one of this test.
+        ForgetLastStep();
+    }
+
+    // Empties what a step leaves behind, its messages and its description, so that the next
+    // checks see one step only. Both notes of the chord have the same description, so an old text
+    // could not be told from a new one.
+    static void ForgetLastStep()
+    {
+        win::test::ClearRecordedMidiOut(OutId(1));
+        SetStatusText(1, "");
+    }
+
+    void ExpectPointerAt(const win::POINT& expected)
+    {
+        EXPECT_EQ(view->insertionPoint.x, expected.x);
+        EXPECT_EQ(view->insertionPoint.y, expected.y);
+    }
+
+    // The step landed on the note: the pointer stands on its anchor, where the next step by notes
+    // starts, and the status bar describes it. The step's name appears in a failure.
+    void ExpectFocusOn(TimedObject* note, const std::string& description, const char* step)
+    {
+        SCOPED_TRACE(step);
+        ExpectPointerAt(AnchorOf(note));
+        EXPECT_EQ(std::string(LastStatusText(1)), description);
     }
 
     win::POINT AnchorOf(TimedObject* note)
@@ -181,18 +207,15 @@
     for (DWORD m : Focused(60))
         expected.push_back(m);
     EXPECT_EQ(Sent(), expected);
-    EXPECT_EQ(view->insertionPoint.x, AnchorOf(bottom).x);
-    EXPECT_EQ(view->insertionPoint.y, AnchorOf(bottom).y);
-    EXPECT_EQ(std::string(LastStatusText(1)), "Tick 0 Length 1024");
-
-    // Emptied between steps, so each comparison sees the messages of one step only.
-    win::test::ClearRecordedMidiOut(OutId(1));
+    ExpectFocusOn(bottom, "Tick 0 Length 1024", "Tab from the chord's top note");
+
+    ForgetLastStep();
     StepFocusNote(Cell(), view.get(), 0, nullptr, 0);
     expected = {kSustainOff};
     for (DWORD m : Focused(64))
         expected.push_back(m);
     EXPECT_EQ(Sent(), expected);
-    EXPECT_EQ(std::string(LastStatusText(1)), "Tick 1024 Length 1024");
+    ExpectFocusOn(after, "Tick 1024 Length 1024", "Tab from the chord's lower note");
 }
 
 TEST_F(AuditionFocusTest, ANoteHandleNamesTheCurrentNote)
@@ -203,7 +226,15 @@
     // step then leads to the note after the chord.
     view->insertionPoint = {0, 0};
     StepFocusNote(Cell(), view.get(), 0, &grip, 0);
-    EXPECT_EQ(view->insertionPoint.x, AnchorOf(after).x);
+    ExpectFocusOn(after, "Tick 1024 Length 1024", "Tab with a handle of the lower note");
+
+    // The handle names one head, not the whole chord: from the upper note the step leads to the
+    // lower one.
+    ForgetLastStep();
+    grip.referencedNote = top;
+    view->insertionPoint = {0, 0};
+    StepFocusNote(Cell(), view.get(), 0, &grip, 0);
+    ExpectFocusOn(bottom, "Tick 0 Length 1024", "Tab with a handle of the top note");
 }
 
 TEST_F(AuditionFocusTest, TabAtTheLastNoteOfTheSystemsLastMeasureDoesNothing)
@@ -215,7 +246,7 @@
     // The pedal is lifted before the search for a next note, so that one message is sent even when
     // there is nowhere to go.
     EXPECT_EQ(Sent(), std::vector<DWORD>{kSustainOff});
-    EXPECT_EQ(view->insertionPoint.x, before.x);
+    ExpectPointerAt(before);
     EXPECT_EQ(view->location.measureIndex, 1);
 }
 
@@ -226,31 +257,60 @@
     // the next step goes up to key 67.
     StepFocusNote(Cell(), view.get(), 1, nullptr, 0);
     EXPECT_EQ(Sent(), Focused(60)) << "the last note of the previous chord";
-    EXPECT_EQ(view->insertionPoint.y, AnchorOf(bottom).y);
-    win::test::ClearRecordedMidiOut(OutId(1));
+    ExpectFocusOn(bottom, "Tick 0 Length 1024", "Shift+Tab from the note after the chord");
+    ForgetLastStep();
     StepFocusNote(Cell(), view.get(), 1, nullptr, 0);
     EXPECT_EQ(Sent(), Focused(67)) << "the note above it in the chord";
+    ExpectFocusOn(top, "Tick 0 Length 1024", "Shift+Tab from the chord's lower note");
 }
 
 TEST_F(AuditionFocusTest, CtrlTabSkipsToTheNextChordsTopNote)
 {
     StepFocusNextChord(Cell(), view.get(), top, 0);
     EXPECT_EQ(Sent(), Focused(64));
-    EXPECT_EQ(view->insertionPoint.x, AnchorOf(after).x);
-
-    win::test::ClearRecordedMidiOut(OutId(1));
+    ExpectFocusOn(after, "Tick 1024 Length 1024", "Ctrl+Tab from the chord");
+
+    ForgetLastStep();
     // Stepping back by chords lands on the top note, key 67, where stepping back by notes would
     // stop at key 60 first.
     StepFocusPreviousChord(view.get(), after, 0);
     EXPECT_EQ(Sent(), Focused(67));
-    EXPECT_EQ(view->insertionPoint.y, AnchorOf(top).y);
+    ExpectFocusOn(top, "Tick 0 Length 1024", "Shift+Ctrl+Tab from the note after the chord");
 
     // The staff's last chord with nothing in the next measure: nothing.
-    win::test::ClearRecordedMidiOut(OutId(1));
+    ForgetLastStep();
+    const win::POINT before = view->insertionPoint;
     StepFocusNextChord(Cell(), view.get(), after, 0);
     // Unlike the step by notes, this one sends no pedal release when it finds nothing.
     EXPECT_TRUE(Sent().empty());
+    ExpectPointerAt(before);
     EXPECT_EQ(view->location.measureIndex, 1);
+}
+
+TEST_F(AuditionFocusTest, EachStepGoesOnFromWhereTheLastOneLanded)
+{
+    // Steps by chords and by notes, mixed. The pointer is never placed by hand, so every step by
+    // notes has to start from where the step before it left the pointer.
+    StepFocusNextChord(Cell(), view.get(), top, 0);
+    ExpectFocusOn(after, "Tick 1024 Length 1024", "Ctrl+Tab");
+
+    ForgetLastStep();
+    StepFocusNote(Cell(), view.get(), 1, nullptr, 0);
+    EXPECT_EQ(Sent(), Focused(60));
+    ExpectFocusOn(bottom, "Tick 0 Length 1024", "Shift+Tab after Ctrl+Tab");
+
+    ForgetLastStep();
+    StepFocusNote(Cell(), view.get(), 0, nullptr, 0);
+    ExpectFocusOn(after, "Tick 1024 Length 1024", "Tab after Shift+Tab");
+
+    ForgetLastStep();
+    StepFocusPreviousChord(view.get(), after, 0);
+    EXPECT_EQ(Sent(), Focused(67));
+    ExpectFocusOn(top, "Tick 0 Length 1024", "Shift+Ctrl+Tab after Tab");
+
+    ForgetLastStep();
+    StepFocusNote(Cell(), view.get(), 0, nullptr, 0);
+    ExpectFocusOn(bottom, "Tick 0 Length 1024", "Tab after Shift+Ctrl+Tab");
 }
 
 TEST_F(AuditionFocusTest, CtrlTabAtTheLastChordGoesOnIntoTheNextMeasure)
